An upload URL is compared and used as raw text, not read as a URL. "HTTP://" or "File://" is refused as unsupported, and "LOCALHOST" in a file URL is not accepted as the local host. A file URL whose path holds %XX escapes, such as "%20" for a blank, names a file with those literal characters, so the call log lands under the wrong name or fails for lack of the directory. Scheme and "localhost" should match in any letter case, and %XX escapes in a file URL's path should be decoded. A '%' without two hexadecimal digits after it stays as it is, and a path containing "%00" is refused.

The upload URL is a setting, and JournalHost passes it on through setUrl from settings.mobilityUrl. The code that receives it treats it as plain text in two respects. startsWith compares byte for byte, and writeFile takes whatever follows "file://" as the path without interpreting it. Neither agrees with how URLs are written: the scheme and the host name are case-insensitive, and characters such as a blank are written in a path as a percent sign and two hexadecimal digits.

The letter case problem shows first in saveVisitorCallLog. With "HTTP://server/calls", both comparisons behind http give false, the "file://" comparison gives false too, and the upload ends with "unsupported upload URL 'HTTP://server/calls'". With the new comparison, http is true and the document goes to putHttp. I pass the URL on as it was configured instead of rewriting it in lower case, because libcurl accepts a scheme in any case, and the path of an HTTP URL must not change its case.

The escape problem is quieter, because it can look like a success. For "file:///var/log/call%20log.xml", the present path is "/var/log/call%20log.xml", so the document goes to a file with a percent sign in its name, while whoever reads "call log.xml" finds nothing new. For "file:///srv/visitor%20logs/calls.xml", directory becomes "/srv/visitor%20logs/", which probably does not exist, so the upload fails although "/srv/visitor logs/" is there. After decoding, the two paths are "/var/log/call log.xml" and "/srv/visitor logs/calls.xml".

For the comparison I replace startsWith by startsWithIgnoringCase instead of adding a second helper beside it. Its four uses are the three schemes and "localhost/", and case should not matter for any of them. The prefixes are all literals in lower case, so it is enough to fold the characters of the text. The length is checked first, so a URL shorter than the prefix simply gives false, as it does today.

I fold the letters with a small lowerAscii and not with tolower or strncasecmp. Those depend on the process's locale, and in a Turkish one a capital I may not become a plain i, which would make "FILE://" fail on some installations only. A URL scheme is ASCII by definition, so a comparison limited to A to Z is exact.

Libcurl has its own unescape function, but using it for file URLs would be the wrong trade. CurlLibrary holds only a fixed set of function pointers, without that one, and it exists so that a daemon writing to a local file never maps libcurl. A short loop in withoutEscapes keeps that property and needs nothing beyond the standard library.

The order of the steps in writeFile matters. The host part is removed first, and the rest is decoded only when it begins with '/'. If everything were decoded at once, "file://%2Fvar/calls.xml" would turn into an absolute path, although it has an escaped slash where the host belongs; today it is refused, and it stays refused. The check for a trailing '/' runs on the decoded text, so "file:///var/log%2F" is refused as a directory name just like "file:///var/log/". An escape is decoded only once, so "%2520" gives "%20" and not a blank.

Two inputs need a decision. A '%' that is not followed by two hexadecimal digits is not a valid escape, but "file:///var/log/100%.xml" works today, and I see no gain in breaking it, so such a character is copied unchanged. "%00" decodes to a zero byte, which would cut the name short as soon as the path goes to a system call as a C string. I refuse it with the existing text about a URL that does not name a local file. Like the other checks in writeFile, that refusal comes after the store has been read, since writeFile receives the finished document.

One result changes for settings that work now: a file whose real name contains a percent sign and two hexadecimal digits must be written with "%25" for that percent sign. This is what a URL requires, and the header already describes the target as the local file at the URL's path. File URLs without a percent sign give the same path as before. If the host validates mobilityUrl before calling setUrl, that check may also be sensitive to letter case, which still has to be checked.

A test should upload to a temporary directory whose name holds a blank, written as "%20", and look for the document under the decoded name. It should repeat a plain upload with "FILE://LOCALHOST/", cover hexadecimal digits in both cases, and pin "%25" and a lone '%'. Among the failures, it should expect false and a non-empty lastError() for a path with "%00", a trailing "%2F" and an escaped slash in the host position. An "HTTP://" URL against the existing kind of status test would cover the other branch.

@@ -22,9 +22,16 @@
 
 const char kLogHandle[] = "Mobility Service";
 
-// rfind starting at position 0 can match only there, so this is true just when text begins with
-// prefix.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// ASCII lower case, whatever the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with prefix in any letter case, as a URL's scheme and host name may be
+// written. The prefix itself is given in lower case.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return text.size() >= length &&
+         std::equal(prefix, prefix + length, text.begin(), [](char p, char t) { return p == lowerAscii(t); });
+}
 
 // A store reply without its XML declaration, so that it can sit inside another document.
 std::string withoutDeclaration(const std::string& reply) {
@@ -70,6 +77,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path of a URL with each "%XX" escape replaced by the byte it stands for: "/call%20log.xml"
+// becomes "/call log.xml". A '%' without two hexadecimal digits after it is kept as it is.
+std::string withoutEscapes(const std::string& urlPath) {
+  std::string path;
+  path.reserve(urlPath.size());
+  for (size_t i = 0; i < urlPath.size(); ++i) {
+    if (urlPath[i] == '%' && i + 2 < urlPath.size()) {
+      const int high = hexValue(urlPath[i + 1]);
+      const int low = hexValue(urlPath[i + 2]);
+      if (high >= 0 && low >= 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += urlPath[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -141,8 +175,8 @@
   }
   // The URL is checked before the store is read, so a bad URL costs no store reads.
   if (url.empty()) return fail("no upload URL is configured", __LINE__);
-  const bool http = startsWith(url, "http://") || startsWith(url, "https://");
-  if (!http && !startsWith(url, "file://")) return fail("unsupported upload URL '" + url + "'", __LINE__);
+  const bool http = startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
+  if (!http && !startsWithIgnoringCase(url, "file://")) return fail("unsupported upload URL '" + url + "'", __LINE__);
   std::string document, error;
   if (!buildDocument(document, error)) return fail(error + " (upload to " + url + ")", __LINE__);
   const bool ok = http ? putHttp(url, document) : writeFile(url, document);
@@ -195,8 +229,11 @@
 
 bool UploadMobilityService::writeFile(const std::string& url, const std::string& document) {
   std::string path = url.substr(std::strlen("file://"));
-  if (startsWith(path, "localhost/")) path.erase(0, std::strlen("localhost"));
-  if (path.empty() || path[0] != '/' || path.back() == '/')
+  if (startsWithIgnoringCase(path, "localhost/")) path.erase(0, std::strlen("localhost"));
+  // Decoded only when the path starts here: an escaped '/' in the host's place does not begin one.
+  if (!path.empty() && path[0] == '/') path = withoutEscapes(path);
+  // A zero byte (from "%00") would end the name early in the system calls.
+  if (path.empty() || path[0] != '/' || path.back() == '/' || path.find('\0') != std::string::npos)
     return fail("upload URL '" + url + "' does not name a local file", __LINE__);
   // Keeps the trailing '/': "/var/log/calls.xml" gives "/var/log/".
   const std::string directory = path.substr(0, path.rfind('/') + 1);
